When a song comes out counted at half or double the tempo a listener taps, nothing tells us how the metrical level was decided. We see the resulting factors, but not the scores of the candidate levels, whether the beats were evened first, or why one section took a level of its own while its neighbour kept the map's. Setting the environment variable ORV_TRACE_LEVELS to something other than 0 should make the analysis explain these decisions on standard error, section by section and with the reasons. Without the variable it stays silent, and the results are the same either way.

The level decision is a chain of small tests, and today each of them is silent. `metricalLevelEvidence` returns the scored levels without saying whether they were measured on the features as they are or on evened beats. `sectionLevelFactors` returns one number per section. When a number is wrong, the only way to learn which test produced it is to step through the code with a debugger.

The silence starts in `evenedPlaying`. It returns `std::nullopt` from four places: an unusable tempo or frame length, no spans, no straying beats, and an unusable evened tempo. To the caller these all look the same, yet they mean different things. "The beats hold their tempo" is a normal answer, while "the evened tempo is not usable" points at the beats that were followed. I want each return to carry its reason.

The section pass is worse, because a section can keep `common.factor` for several unrelated reasons. It may be a ramp, it may last less than `kOwnLevelSeconds`, its own choice may equal the map's, its margin may fall below `kOwnLevelMargin`, or its margin may be no larger than `common.margin`. The returned vector holds the same value in all of these cases.

Take a map with `common.factor` 1 and `common.margin` 2.0, and a held section from 30 s to 60 s at 100 BPM whose own choice is factor 0.5 with margin 1.8. The margin passes the 1.5 threshold but is not above 2.0, so the section stays at 1 and nobody learns how close it was. With tracing on, the same input still gives 1, and standard error also gets `levels: section 1 (30.00-60.00 s, 100.00 BPM) at x1.0000: own choice no clearer than the map's`, assuming it is the second section. The candidate scores of that section stand just above this line.

The second example goes through the last pass. Section 0 at 120 BPM is already counted at 0.5, which is 60 BPM. Section 1, also at 120 BPM, has an own choice of 0.5 with margin 1.0 and runner-up 1, where the map's factor is 1. Today it ends at 0.5 without explanation. `follow` computes -1 octave, so `moved` is 0.5, and that agrees with the section's own choice. With tracing on, it gets one line at x1.0000 saying that its own choice leads by too little, and later one at x0.5000 saying that it follows its neighbour by octaves. Together the two lines tell how the factor came about.

For the switch I use an environment variable, because the signatures are used by the driver and the tests and have to stay as they are. A trace object passed through as a parameter would be cleaner in principle, but it needs a declaration in the header and a change in every caller. Returning more data has the same cost. The variable also works on a finished build, which is where a wrongly counted song is most likely to turn up.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and after that the check is a single bool. An unset variable, an empty one and the value 0 all mean off, so someone who exports it as 0 gets what they expect. The price is that changing the variable after the first decision in a process has no effect, and the comment on `tracing` says so.

The output goes through `std::fprintf` to `stderr`, with a literal format at each call so the compiler can check the arguments. Each line is one call, so two analyses running at once should not break up each other's lines. Their lines can still alternate, and nothing in them names the analysis, so a trace is best read from a run that analyses one song. I accept that rather than add an identifier that these functions do not have.

In the first section pass I restructure the condition instead of placing a second set of tests beside it. The present `if` joins three comparisons with `&&`. Written as an `else if` chain, each failed comparison names its reason and the final branch assigns `own.factor`. A separate function that worked out the reason would repeat the thresholds and could drift from the real decision. I negate the margin comparisons as `!(a >= b)` and `!(a > b)`, so a NaN margin still leaves the section at the map's level, as it does now.

`follow` needs the same care. It assigns only when `moved` differs from the current factor and agrees with the section's own choice within 1e-9. I split this into an early return when nothing would move, a traced refusal when the own choice disagrees, and the assignment. The refusal deserves a line, because it marks a section left octaves away from its neighbour. It can appear twice for one section, since `follow` runs once in each direction.

In the neighbour pass the factor can be assigned twice for one `j`, first with the section's own choice and then with the runner-up if that lies nearer. I therefore trace where the loop breaks, once the value is settled. The index `i - 1` wraps for the first section, but such a `j` fails the bounds check in `clearlyOwn` and never reaches the trace, so `j < i` correctly tells the section before from the one after. If no neighbour draws the section, a line says that too.

Every section gets a line in the first pass whenever that pass runs, and each later assignment to a factor is followed by another. The last line of a section therefore always shows the factor that is returned. When the function returns early, for fewer than two sections or for evened playing, a single line says that every section stays at the map's level. A line before it shows the factor and margin in `common`, which the driver passes in and which the section margins are compared with.

Some repetition remains. `evenedPlaying` runs in both `metricalLevelEvidence` and `sectionLevelFactors`, so its line can appear twice for one song. Suppressing the second would take state shared between calls, which does not belong in functions meant to be safe on any thread. `traceLevels` also calls `chooseLevel` a second time to print the best level, but only when tracing is on, and it discards the result afterwards.

Tests should pin down that the results do not depend on the variable. The existing checks on `metricalLevel` cover the silent case as they stand. A check of the output needs a process of its own, started with the variable set, because the value is read only once. It would be enough to confirm that each section of a map with at least two sections and no evened beats has a line, that its last line matches the returned factor, and that standard error gets no `levels:` line when the variable is unset or 0.

@@ -1,7 +1,10 @@
 #include "analysis/metrical_level.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "analysis/free_playing.hpp"
 #include "analysis/level_spans.hpp"
@@ -26,6 +29,36 @@
 // lies at most this many octaves from the neighbour it follows.
 constexpr double kNearestLevelOctaves = 0.5;
 
+// Whether the level decisions are told on standard error: when the environment variable
+// ORV_TRACE_LEVELS holds anything but nothing or 0 at the first of them. They come out the
+// same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_LEVELS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells the candidate levels of `bpm` with their scores, and the best of them.
+void traceLevels(const char* of, double bpm, std::span<const ORVLevelEvidence> levels) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "levels: %s at %.2f BPM, %zu candidates\n", of, bpm, levels.size());
+    for (const ORVLevelEvidence& level : levels) {
+        std::fprintf(stderr, "levels:   x%.4f = %.2f BPM, score %.3f\n", level.factor, level.bpm, level.score);
+    }
+    const ORVLevelChoice best = A::chooseLevel(levels);
+    std::fprintf(stderr, "levels:   best x%.4f by %.3f over x%.4f\n", best.factor, best.margin, best.runnerUpFactor);
+}
+
+// Tells the factor section i stands at after a decision, and why; its last line is the outcome.
+void traceSection(std::span<const ORVDetectedTempoSection> sections, std::size_t i, double factor, const char* why) {
+    if (!tracing()) return;
+    const ORVDetectedTempoSection& s = sections[i];
+    std::fprintf(stderr, "levels: section %zu (%.2f-%.2f s, %.2f BPM) at x%.4f: %s\n", i, s.startSeconds,
+                 s.endSeconds, s.bpm, factor, why);
+}
+
 // Free playing over beats that breathe, as the levels are measured on it: the features evened
 // onto the followed beats, in stretches of them, at the evened tempo.
 struct EvenedPlaying {
@@ -39,15 +72,24 @@
 std::optional<EvenedPlaying> evenedPlaying(const ORVAudioFeatureSet& features,
                                            std::span<const ORVDetectedTempoSection> sections, double bpm) {
     const double fs = features.frameSeconds;
-    if (!A::isUsableTempo(bpm) || !(fs > 0) || !std::isfinite(fs)) return std::nullopt;
+    const auto notEvened = [bpm](const char* why) {
+        if (tracing()) std::fprintf(stderr, "levels: beats at %.2f BPM not evened, %s\n", bpm, why);
+        return std::nullopt;
+    };
+    if (!A::isUsableTempo(bpm) || !(fs > 0) || !std::isfinite(fs)) {
+        return notEvened("the tempo or the frame length is not usable");
+    }
     const std::vector<LevelSpan> spans = levelSpans(features, sections, bpm, RampReading::whenNothingSteady);
-    if (spans.empty()) return std::nullopt;
+    if (spans.empty()) return notEvened("no span to read");
     const auto followed = ORVAnalyzerFreePlaying::strayingBeats(features, sections, spans);
-    if (!followed) return std::nullopt;
+    if (!followed) return notEvened("the map or its beats hold their tempo");
     const std::vector<double>& beats = *followed;
     const double spacing = ORVAnalyzerFreePlaying::meanSpacing(beats);
     const double evenBpm = 60.0 / (fs * spacing);
-    if (!A::isUsableTempo(evenBpm)) return std::nullopt;
+    if (!A::isUsableTempo(evenBpm)) return notEvened("the evened tempo is not usable");
+    if (tracing()) {
+        std::fprintf(stderr, "levels: %zu beats evened at %.2f frames, %.2f BPM\n", beats.size(), spacing, evenBpm);
+    }
     EvenedPlaying playing{ORVAnalyzerFreePlaying::evenedFeatures(features, beats, spacing), {}, evenBpm};
     const double stretchSeconds = kStretchBeats * spacing * fs;
     for (double t = 0; t < playing.evened.durationSeconds; t += stretchSeconds) {
@@ -97,16 +139,27 @@
     std::span<const ORVDetectedTempoSection> sections, double bpm) {
     // Free playing is measured on the evened beats, where no consensus candidate was sought.
     if (const auto playing = evenedPlaying(features, sections, bpm)) {
-        return A::levelEvidence(playing->evened, {}, playing->stretches, playing->evenBpm);
-    }
-    return A::levelEvidence(features, candidates, sections, bpm);
+        auto levels = A::levelEvidence(playing->evened, {}, playing->stretches, playing->evenBpm);
+        traceLevels("evened beats", playing->evenBpm, levels);
+        return levels;
+    }
+    auto levels = A::levelEvidence(features, candidates, sections, bpm);
+    traceLevels("the map", bpm, levels);
+    return levels;
 }
 
 std::vector<double> ORVAnalyzerMetricalLevel::sectionLevelFactors(
     const ORVAudioFeatureSet& features, std::span<const ORVAnalyzerPeriodicity::InternalCandidate> candidates,
     std::span<const ORVDetectedTempoSection> sections, double bpm, const ORVLevelChoice& common) {
     std::vector<double> factors(sections.size(), common.factor);
-    if (sections.size() < 2 || evenedPlaying(features, sections, bpm)) return factors;
+    if (tracing()) {
+        std::fprintf(stderr, "levels: %zu sections, the map at x%.4f by %.3f\n", sections.size(), common.factor,
+                     common.margin);
+    }
+    if (sections.size() < 2 || evenedPlaying(features, sections, bpm)) {
+        if (tracing()) std::fprintf(stderr, "levels: every section stays at the map's level\n");
+        return factors;
+    }
     // Each section's own choice, where it was measured; a section counted at a level of its own
     // is one whose factor left the map's.
     std::vector<std::optional<ORVLevelChoice>> owns(sections.size());
@@ -114,17 +167,30 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const ORVDetectedTempoSection& s = sections[i];
         const bool steady = isHeldSection(sections, i) && A::isUsableTempo(s.bpm);
-        if (!steady || !(s.endSeconds - s.startSeconds >= kOwnLevelSeconds)) continue;
+        if (!steady || !(s.endSeconds - s.startSeconds >= kOwnLevelSeconds)) {
+            traceSection(sections, i, factors[i], steady ? "too short for a level of its own" : "no steady usable tempo");
+            continue;
+        }
         const auto [begin, end] = features.framesBetween(s.startSeconds, s.endSeconds);
         const ORVAudioFeatureSet part = framesOf(features, begin, end);
         ORVDetectedTempoSection whole = s;
         whole.startSeconds = 0;
         whole.endSeconds = part.durationSeconds;
-        const ORVLevelChoice own = A::chooseLevel(A::levelEvidence(part, candidates, std::span(&whole, 1), s.bpm));
+        const auto levels = A::levelEvidence(part, candidates, std::span(&whole, 1), s.bpm);
+        traceLevels("a section alone", s.bpm, levels);
+        const ORVLevelChoice own = A::chooseLevel(levels);
         owns[i] = own;
-        if (own.factor != common.factor && own.margin >= kOwnLevelMargin && own.margin > common.margin) {
+        const char* why = "own choice clear, and clearer than the map's";
+        if (own.factor == common.factor) {
+            why = "own choice is the map's";
+        } else if (!(own.margin >= kOwnLevelMargin)) {
+            why = "own choice leads by too little";
+        } else if (!(own.margin > common.margin)) {
+            why = "own choice no clearer than the map's";
+        } else {
             factors[i] = own.factor;
         }
+        traceSection(sections, i, factors[i], why);
     }
     // A section whose own two best readings both leave the map's level (a 12/8 part the tracker
     // followed on its triplets beside a part followed on its eighths) is counted at the one of
@@ -148,8 +214,12 @@
                     factors[i] = factor;
                 }
             }
-            if (taken(i)) break;
-        }
+            if (taken(i)) {
+                traceSection(sections, i, factors[i], j < i ? "nearer the section before" : "nearer the section after");
+                break;
+            }
+        }
+        if (!taken(i)) traceSection(sections, i, factors[i], "two best readings leave the map's, no neighbour near them");
     }
     // Real tempo changes move by small steps: a section left more than half an octave from a
     // neighbour counted at a level of its own follows it by octaves where its own choice, clear
@@ -158,7 +228,13 @@
         if (taken(i) || !taken(from) || !owns[i]) return;
         const double octaves = std::log2(sections[from].bpm * factors[from] / (sections[i].bpm * factors[i]));
         const double moved = factors[i] * std::exp2(std::round(octaves));
-        if (moved != factors[i] && std::abs(moved / owns[i]->factor - 1) < 1e-9) factors[i] = moved;
+        if (moved == factors[i]) return;
+        if (!(std::abs(moved / owns[i]->factor - 1) < 1e-9)) {
+            traceSection(sections, i, factors[i], "octaves from its neighbour, but own choice differs");
+            return;
+        }
+        factors[i] = moved;
+        traceSection(sections, i, factors[i], "follows its neighbour by octaves");
     };
     for (std::size_t i = 1; i < sections.size(); ++i) follow(i, i - 1);
     for (std::size_t i = sections.size() - 1; i-- > 0;) follow(i, i + 1);
